The health view tests only ever save one fixed run of five dives, so they say little about when a dive must stay unflagged. The test of the sinking cell even claims that only its last dive is flagged, although the 42 mV dive before it already falls more than a tenth below its median. Correct that claim and check the flags of all five rows. Also cover a unit without warnings that gains a low dive and is refreshed, and a single dive whose two cells are too far apart. Otherwise a wrong or missing warning could go unnoticed.

The helper saveSinkingCell holds the cell 2 outputs 48, 47, 45, 42 and 38 mV in a local array and always writes exactly those five dives. A test can choose the folder but not the series, so every scenario built on this helper is the same sinking cell. The rules are about more than that: they also say when a dive is not flagged, and nothing built on this series can show a unit that has dives and no warning.

The fixed series also hides a mistake. The comment above the check of row 4 says that only the last dive, at 38 mV, is flagged. HealthThresholds compares a cell with the median of its earlier dives once there are three of them, and flags a drop of more than 10%. The fourth dive has 48, 47 and 45 before it, so its median is 47. Its 42 mV is 5 mV lower, which is about 10.6% and therefore over the limit. Row 3 must carry a flag as well.

The present checks cannot reveal this, because the flags column is read for rows 0 and 4 only. Row 0 must be empty and row 4 must start with "Cell 2 38 mV", while rows 1 to 3 are not looked at. If the median rule began one dive too late, row 3 would lose its flag and both checks would still hold. I want rows 0 to 2 to be empty and row 3 to start with "Cell 2 42 mV", with the comments saying why.

For the new scenarios I let the helper take the cell 2 series as a vector and the day of its first dive as an optional number, 0 by default. Its name then has to change, since the cell no longer always sinks, and saveCell2Dives says what it does. The existing test passes its five values itself, so the numbers stand next to the checks that depend on them. With the default day, those dives keep the start times they have now.

The alternative is a second helper beside the first for each new series. That would repeat the raw header bytes and the save, and the copies could drift apart. I also considered making the cell 1 output a parameter, but no case here needs it. Cell 1 stays at 47 mV throughout, which keeps the arithmetic of the pair rule easy to follow.

The day offset matters for the refresh scenario. Without it, a second call would start again at 600000000 and save a dive with the same start second as the first one. saveDive then either replaces a file or picks the next free name, and neither is the later dive I want. With a first day of 3, the added dive starts at 600000000 plus three times 86400, one day after the third dive.

The refresh scenario uses 42 mV twice. The series 48, 47, 42 gives the third dive only two dives before it, so no median applies. Against cell 1 it differs by 5 mV from a mean of 44.5, about 11%, which is below the 15% limit of the pair rule. The view must therefore say "No warnings". After one more dive at 42 mV and a call of refresh(), the new dive has 48, 47 and 42 before it, again with a median of 47, and it must be flagged. The third row must stay unflagged, because a rule that looks only at earlier dives does not change its verdict later.

The other scenario is a single dive at 38 mV. There is no earlier dive, so the median rule is silent, and 38 mV lies inside the plausible band of 30 to 70. The difference to cell 1 is 9 mV against a mean of 42.5, about 21%, so the pair rule alone applies. I expect exactly one flag, on dive 0, with cell 0 for the pair and the rule ApartFromPartner.

For that flag I do not want to guess the wording. HealthFlag carries its own text, so the test can require that the warning line contains that text and that the flags column equals it. This ties what the user reads to the finding in the report, without fixing a phrase that the test has no reason to own. For the median rule I check only the beginning of the text, as the existing check does for 38 mV.

Neither new scenario needs the window to be shown, because they read texts, table cells and the report, not painted pixels. The save check inside the helper still ends only the helper, so each new test asserts the number of rows or flags before it reads one by index. A failed save then ends in a clear failure and not in an access to a missing row. I assume that refresh() reads the same dive folder the fixture hands out, which is probably so because treeSelection already finds the dives saved there.

@@ -18,18 +18,17 @@
 
 using desktop::CViewHealth;
 
-// Five dives of unit 1234 a day apart whose cell 2 sinks from 48 to 38 mV.
-void saveSinkingCell(const std::string& folder)
+// Dives of unit 1234 a day apart, the first on day `firstDay`, one for each of cell 2's start
+// outputs in `cell2` (mV, in dive order). Cell 1 starts every dive at 47 mV.
+void saveCell2Dives(const std::string& folder, const std::vector<uint8_t>& cell2, uint32_t firstDay = 0)
 {
-    // Cell 2's values in dive order; only the last one is far below the rest.
-    const uint8_t cell2[] = {48, 47, 45, 42, 38};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < cell2.size(); ++i) {
         CDiveLog log;
         log.isDive = true;
         log.info.valid = 1;
         log.info.unitNumber = 0x1234;
         // Consecutive dives start 86400 s, one day, apart.
-        log.info.startTime = 600000000u + uint32_t(i) * 86400;
+        log.info.startTime = 600000000u + (firstDay + uint32_t(i)) * 86400;
         log.samples = {{0, KindDepth, 0}, {60, KindDepth, 20}};
         log.info.recordCount = 2;
         // The header is built from raw bytes and then parsed; byte 15 carries the cell 2 series,
@@ -64,7 +63,7 @@
 TEST(HealthView, ASinkingCellIsFlaggedAboveTheTrend)
 {
     ViewFixture fixture;
-    saveSinkingCell(fixture.diveFolder());
+    saveCell2Dives(fixture.diveFolder(), {48, 47, 45, 42, 38});
     CViewHealth view(fixture.context());
     view.resize(900, 700);
     view.show();
@@ -81,8 +80,12 @@
     EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "Flags");
     // Row 0 is the first, 48 mV dive, with cell 2 in column 2.
     EXPECT_EQ(table->item(0, 2)->text(), "48");
-    EXPECT_TRUE(table->item(0, 5)->text().isEmpty());
-    // Only the last dive, at 38 mV, is flagged.
+    // The first three dives have fewer than three dives before them, so cell 2 has no median yet.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(table->item(row, 5)->text().isEmpty()) << "row " << row;
+    // The fourth dive's 42 mV is already too far below 47 mV, the median of 48, 47 and 45.
+    EXPECT_TRUE(table->item(3, 5)->text().startsWith("Cell 2 42 mV"));
+    // The last dive, at 38 mV, is flagged too.
     EXPECT_TRUE(table->item(4, 5)->text().startsWith("Cell 2 38 mV"));
 
     const QImage trend = view.trendCtrl()->grab().toImage();
@@ -93,6 +96,44 @@
     EXPECT_EQ(trend.pixelColor(1, 1), rgb(colours.back));
     EXPECT_GT(pixelsOf(trend, rgb(colours.cell[1])), 20) << "cell 2's line";
     EXPECT_GT(pixelsOf(trend, rgb(colours.flag)), 20) << "the flagged points";
+}
+
+TEST(HealthView, ALowDiveSavedLaterIsFlaggedAfterARefresh)
+{
+    ViewFixture fixture;
+    // Two dives before the 42 mV one are too few for a median, so it is not flagged.
+    saveCell2Dives(fixture.diveFolder(), {48, 47, 42});
+    CViewHealth view(fixture.context());
+    view.showUnit(fixture.diveFolder(), "1234");
+    EXPECT_EQ(view.warningText(), "No warnings");
+    ASSERT_EQ(view.table()->rowCount(), 3);
+    EXPECT_TRUE(view.table()->item(2, 5)->text().isEmpty());
+
+    // The same 42 mV a day later has three dives before it, with a median of 47 mV.
+    saveCell2Dives(fixture.diveFolder(), {42}, 3);
+    view.refresh();
+    EXPECT_TRUE(view.warningText().contains("Cell 2 42 mV")) << view.warningText().toStdString();
+    ASSERT_EQ(view.table()->rowCount(), 4);
+    EXPECT_TRUE(view.table()->item(2, 5)->text().isEmpty());
+    EXPECT_TRUE(view.table()->item(3, 5)->text().startsWith("Cell 2 42 mV"));
+}
+
+TEST(HealthView, CellsFarApartAreFlaggedOnASingleDive)
+{
+    ViewFixture fixture;
+    // No dive before it, so no median; but 38 mV is too far from cell 1's 47 mV.
+    saveCell2Dives(fixture.diveFolder(), {38});
+    CViewHealth view(fixture.context());
+    view.showUnit(fixture.diveFolder(), "1234");
+
+    ASSERT_EQ(view.report().flags.size(), 1u);
+    const HealthFlag& flag = view.report().flags[0];
+    EXPECT_EQ(flag.dive, 0u);
+    EXPECT_EQ(flag.cell, 0) << "the pair, not one cell";
+    EXPECT_EQ(flag.rule, HealthRule::ApartFromPartner);
+    EXPECT_TRUE(view.warningText().contains(QString::fromStdString(flag.text)));
+    ASSERT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(view.table()->item(0, 5)->text().toStdString(), flag.text);
 }
 
 TEST(HealthView, AUnitWithoutDivesAndTheClearedView)
